When several members have a material number with no matching section or material row, the run stops with a message naming just the first. Users must fix and rerun once per member. The message should also identify the other affected members, staying readable for large models.

The final loop of `read_properties` checks each member's `mte` against `s.n_shape` and `s.n_material`, and it calls `bad_model` at the first value that fails. `bad_model` throws, so later members are never examined. A missing material row usually affects many members at once, and the person correcting the input learns about them one run at a time, although both tables are already read and the whole answer is available at that point.

I let the loop finish, collecting the numbers of the failing members, and raise the error afterwards. The condition itself stays as it is, so the same models are accepted and rejected. The first failing member keeps its full sentence, with the same wording and the same row counts, and the others follow as a list of numbers. Repeating the full sentence for each member would mostly repeat the same row counts. Echoing the faults to the listing instead would split one diagnostic over two outputs, so I keep it all in the text that `bad_model` carries.

Take 2 section rows and 2 material rows, with members 3, 5 and 6 giving material number 3. Today the text ends at "member 3 has material number 3 but there are 2 section rows and 2 material rows". With the change it continues with "; other members with a missing row: 5, 6". If only member 3 is wrong, nothing is appended and the message is identical to today's. That matters because a script or test may compare it.

A model can have up to 3000 members, so an unlimited list could bury the useful part. I show at most ten further numbers and then a count: if members 1 to 14 all fail, the list runs from 2 to 11 and ends with "and 3 more". Tests should pin down the single-member text, a short list, and the boundary between exactly ten further members, which has no trailing count, and eleven, which ends with "and 1 more". A material number of 0 belongs in the tests too, since the lower bound goes through the same collection.

@@ -32,6 +32,17 @@
     if (n < 1 || n > s.NOD)
         bad_model(where + " refers to node " + std::to_string(n) + ", outside 1 to " +
                   std::to_string(s.NOD));
+}
+
+// The tail of a message about member bad[0]: the numbers of up to ten further members with the
+// same fault, then how many more there are. Empty when bad[0] is the only one.
+std::string other_members(const std::vector<int>& bad) {
+    constexpr std::size_t kShown = 10;
+    std::string text;
+    for (std::size_t i = 1; i < bad.size() && i <= kShown; ++i)
+        text += (i == 1 ? "; other members with a missing row: " : ", ") + std::to_string(bad[i]);
+    if (bad.size() > kShown + 1) text += " and " + std::to_string(bad.size() - 1 - kShown) + " more";
+    return text;
 }
 
 // Writes one (10I5)-style list of integers.
@@ -169,14 +180,20 @@
         s.material[r] = mat;
         f.both(mline({r, mat.young, mat.poisson, mat.density}));
     }
+    std::vector<int> bad;
     for (int e = 1; e <= s.NEL; ++e) {
         int m = s.member[e].mte;
         // A member's mte indexes both the section table and the material table, so it must lie
         // within both counts. The check waits until both tables are read.
-        if (m < 1 || m > s.n_shape || m > s.n_material)
-            bad_model("member " + std::to_string(e) + " has material number " + std::to_string(m) +
-                      " but there are " + std::to_string(s.n_shape) + " section rows and " +
-                      std::to_string(s.n_material) + " material rows");
+        if (m < 1 || m > s.n_shape || m > s.n_material) bad.push_back(e);
+    }
+    if (!bad.empty()) {
+        // The first such member is described in full, the others are listed by number.
+        const int e = bad.front();
+        bad_model("member " + std::to_string(e) + " has material number " +
+                  std::to_string(s.member[e].mte) + " but there are " + std::to_string(s.n_shape) +
+                  " section rows and " + std::to_string(s.n_material) + " material rows" +
+                  other_members(bad));
     }
 }
 
